When a bitmap test decodes a GIF and a pixel is wrong, the failure prints both pictures as text, one line per pixel, and leaves the reader to work out which pixel a line stands for. For the larger pictures that output is barely usable, and building it is costly.

A failed comparison of a decoded GIF should say whether the size is wrong, or how many pixels are wrong, and give the first few by column and line with the found and expected colour. The comparisons must stay as strict as they are, and the wording of these failures should be tested.

Each test that decodes a GIF compares two strings: `Decoded(path)`, which is what PIL read back, and either `Expected(...)` for a bitmap or a literal. Both hold a width and height line followed by one "r,g,b,a" line per pixel. That format compares well, but it reads badly as soon as the comparison fails.

`EXPECT_EQ` knows nothing about pictures. On a mismatch it prints both strings in full, and because they have several lines it also adds a line diff. The default `SampleBitmap()` is 40 by 21, so each text has 841 lines. A single wrong pixel then shows up as a changed line somewhere in the diff, and the developer has to turn a line number into a column and a scan line by hand.

The diff also has a cost. As I know GoogleTest, it aligns the two texts with an edit-distance table whose size is the product of the two line counts. For 841 lines on each side that is about 700,000 entries, which is harmless. The pseudo-random picture is 180 pixels wide and has to be high enough to need more than one segment, so its table is far larger, and a plain colour error there could end in memory exhaustion instead of a readable failure.

The position matters for diagnosis. A bitmap is stored in segments of scan lines, and its runs may cross the ends of lines. If the first wrong pixel is in column 0 of a line where a segment starts, that suggests something quite different from an error in the middle of a pattern run. The test has this information and simply does not report it.

I considered shortening the strings, for example by writing one text line per scan line. The diff would be smaller, but each line would then hold dozens of colours and the column would still have to be counted. I would also have to change the Python script and rewrite the literals of the two drawn pictures. Comparing a hash would make the output short and tell the reader nothing.

A predicate formatter fits better. GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose: the function receives both values, decides the result and writes the message. The call sites keep their shape, including the `<< c.Name` suffix in the loop over cases, and the literals stay untouched because only the start of each statement differs. A function used with `EXPECT_TRUE` would also work, but the formatter receives the expression text, so the message can begin with `Decoded(path)` or `Decoded(oddPath)`.

Strictness comes first. `SamePixels` starts with `decoded == expected` on the whole strings and succeeds only then, which is the same condition `EXPECT_EQ` applies. Everything after that point only describes a failure that is already decided. Even if the two texts differed in a way the description did not cover, the check would still fail.

For the description I split each text into its size line and its pixel lines. If the size lines differ, the message gives both and stops, because pixel positions mean little between pictures of different widths. That also covers a reader that fails: its output has no proper size line, so whatever it printed first, or an empty pair of quotes, appears as the size. `Decoded` already reports the exit status separately.

With equal sizes I go through the expected pixels by index. The column is the index modulo the width and the line is the index divided by the width, both counted from 0. A pixel absent from the decoded text counts as wrong and is shown as missing, and surplus lines are counted at the end. The message lists at most five pixels and gives the number of the others, so its length no longer grows with the picture. The work is one pass over the lines.

Take a 7 by 5 sample picture, whose first four lines are white and whose last line is red. Suppose the pixel in column 2 of line 3 comes back as 10,20,250 and the one in column 6 of line 4 as 0,128,64. Under `EXPECT_EQ` the failure prints two texts of 36 lines each and a diff with two changed lines, numbers 25 and 36 of the text when counted from 1. With the formatter it says "2 of 35 pixels differ", then "(2, 3) is 10,20,250,255, expected 255,255,255,255" and "(6, 4) is 0,128,64,255, expected 200,16,32,255".

Take a second input, the same picture with every pixel in the wrong blue. Today that gives two full dumps. The new message says that 35 of 35 pixels differ, lists columns 0 to 4 of line 0 and ends with "and 30 more". If the decoded picture were 5 by 7, it would hold the same number of pixels, but the message would name '5 7' against '7 5' and list no pixels.

Transparency needs no special handling. Both sides write a transparent pixel as "*,*,*,0", so its colour is ignored before the formatter sees it. A pixel that wrongly became transparent is listed with that text next to the expected opaque colour, which is easy to read.

The wording needs its own test, because a formatter is normally exercised only when something else is broken. A swapped column and line would go unnoticed until it misled someone. I pin the exact messages for two wrong pixels, a wrongly transparent one, a fully wrong picture, a wrong size, an empty text, a missing pixel and a surplus one, as well as success on equal texts. The picture is deliberately not square, so that exchanging the coordinates changes the text.

The two-pixel case is checked twice: once on text from `Expected`, and once on a GIF that really went through `ConvertBitmapToGIFFile` and `Decoded`. The second check shows that the message holds for the form the reader actually produces. It relies only on the converter returning the pasted pixels exactly, which the neighbouring test already requires.

The expected expression is deliberately left out of the message. At the two drawn pictures it is the whole literal, and printing it would bring back the dump I want to avoid. GoogleTest already reports the source line of the failing check, and the loop adds its case name. The standard headers for string streams and vectors are included directly, since the splitting code uses both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_fixture.h"
 #include "images/images.h"
@@ -61,6 +63,55 @@
   return out;
 }
 
+// A picture's text as Expected and Decoded give it, taken apart: its size line, then a line per pixel.
+struct PixelLines {
+  std::string Size;
+  size_t Width = 0;
+  std::vector<std::string> Pixels;
+};
+
+PixelLines SplitPixels(const std::string& text) {
+  PixelLines out;
+  std::istringstream lines(text);
+  std::getline(lines, out.Size);
+  std::istringstream(out.Size) >> out.Width;
+  for (std::string line; std::getline(lines, line);) out.Pixels.push_back(line);
+  return out;
+}
+
+// The most wrong pixels one failure lists.
+constexpr size_t kPixelsTold = 5;
+
+// Compares two pictures' texts for EXPECT_PRED_FORMAT2. They must be equal to the last character; a
+// failure tells the size, or the number of wrong pixels and the first of them as (column, line),
+// instead of both texts. The expected expression is not repeated: it may be a whole drawing.
+::testing::AssertionResult SamePixels(const char* decodedText, const char* /*expectedText*/,
+                                      const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const PixelLines got = SplitPixels(decoded);
+  const PixelLines want = SplitPixels(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << decodedText << ": ";
+  if (got.Size != want.Size) {
+    failure << "size is '" << got.Size << "', expected '" << want.Size << "'";
+    return failure;
+  }
+  size_t wrong = 0;
+  std::string told;
+  for (size_t i = 0; i < want.Pixels.size(); ++i) {
+    const std::string found = i < got.Pixels.size() ? got.Pixels[i] : std::string("missing");
+    if (found == want.Pixels[i]) continue;
+    if (++wrong > kPixelsTold) continue;
+    told += "\n  (" + std::to_string(i % want.Width) + ", " + std::to_string(i / want.Width) + ") is " + found +
+            ", expected " + want.Pixels[i];
+  }
+  failure << wrong << " of " << want.Pixels.size() << " pixels differ" << told;
+  if (wrong > kPixelsTold) failure << "\n  and " << wrong - kPixelsTold << " more";
+  if (got.Pixels.size() > want.Pixels.size())
+    failure << "\n  " << got.Pixels.size() - want.Pixels.size() << " past the last pixel";
+  return failure;
+}
+
 // A picture of pseudo-random pixels in 16 colours, too busy for one segment once it is a GIF.
 TestBitmap NoisyBitmap() {
   TestBitmap b;
@@ -78,6 +129,52 @@
 }
 
 class BitmapTest : public WalkTest {};
+
+// What a wrong picture is told as. The picture is not square, so that a column taken for a line shows.
+TEST_F(BitmapTest, WrongPixelsAreToldByPlace) {
+  const TestBitmap b = SampleBitmap(7, 5);  // four white lines, then a red one
+  const std::string right = Expected(b);
+  const auto told = [&right](const std::string& decoded) {
+    const ::testing::AssertionResult result = SamePixels("picture", "", decoded, right);
+    return std::string(result ? "same" : result.message());
+  };
+  EXPECT_EQ(told(right), "same");
+
+  // Two wrong pixels, as text and as a GIF that went through the converter.
+  TestBitmap two = b;
+  two.Pixels[3 * 7 + 2] = 3;
+  two.Pixels[4 * 7 + 6] = 2;
+  const std::string twoWrong =
+      "picture: 2 of 35 pixels differ\n"
+      "  (2, 3) is 10,20,250,255, expected 255,255,255,255\n"
+      "  (6, 4) is 0,128,64,255, expected 200,16,32,255";
+  EXPECT_EQ(told(Expected(two)), twoWrong);
+  NodeChain chain(PasteBitmap(two));
+  const std::string path = TempPath("wrong.gif");
+  ASSERT_EQ(ConvertBitmapToGIFFile(session.get(), path.c_str(), chain.At(0)), 0);
+  EXPECT_EQ(told(Decoded(path)), twoWrong);
+  std::remove(path.c_str());
+
+  // A pixel that is transparent and should not be.
+  TestBitmap clear = b;
+  clear.Pixels[0] = 2;
+  clear.Transparent = {2};
+  EXPECT_EQ(told(Expected(clear)), "picture: 1 of 35 pixels differ\n  (0, 0) is *,*,*,0, expected 255,255,255,255");
+
+  // Every pixel wrong: the first ones are listed, the others counted.
+  TestBitmap blue = b;
+  blue.Pixels.assign(b.Pixels.size(), 3);
+  std::string allWrong = "picture: 35 of 35 pixels differ";
+  for (int x = 0; x < 5; ++x) allWrong += "\n  (" + std::to_string(x) + ", 0) is 10,20,250,255, expected 255,255,255,255";
+  EXPECT_EQ(told(Expected(blue)), allWrong + "\n  and 30 more");
+
+  // As many pixels in another shape, no picture at all, a pixel too few and one too many.
+  EXPECT_EQ(told(Expected(SampleBitmap(5, 7))), "picture: size is '5 7', expected '7 5'");
+  EXPECT_EQ(told(""), "picture: size is '', expected '7 5'");
+  EXPECT_EQ(told(right.substr(0, right.rfind('\n', right.size() - 2) + 1)),
+            "picture: 1 of 35 pixels differ\n  (6, 4) is missing, expected 200,16,32,255");
+  EXPECT_EQ(told(right + "1,2,3,255\n"), "picture: 0 of 35 pixels differ\n  1 past the last pixel");
+}
 
 TEST_F(BitmapTest, FileHoldsEveryPixel) {
   struct Case {
@@ -95,7 +192,7 @@
     NodeChain chain(PasteBitmap(c.Bitmap));
     const std::string path = TempPath("bitmap.gif");
     ASSERT_EQ(ConvertBitmapToGIFFile(session.get(), path.c_str(), chain.At(0)), 0) << c.Name;
-    EXPECT_EQ(Decoded(path), Expected(c.Bitmap)) << c.Name;
+    EXPECT_PRED_FORMAT2(SamePixels, Decoded(path), Expected(c.Bitmap)) << c.Name;
     std::remove(path.c_str());
   }
   EXPECT_EQ(plat::BitmapConverterCount(), 0u);
@@ -120,7 +217,7 @@
   EXPECT_EQ(plat::GetU16(chain.At(1)->Data + 6), 6 * 15);  // display width in twips
   const std::string path = TempPath("drawn.gif");
   ASSERT_EQ(ConvertBitmapToGIFFile(session.get(), path.c_str(), chain.At(2)), 0);
-  EXPECT_EQ(Decoded(path),
+  EXPECT_PRED_FORMAT2(SamePixels, Decoded(path),
             "6 3\n"
             "255,255,255,255\n255,255,255,255\n200,16,32,255\n200,16,32,255\n255,255,255,255\n255,255,255,255\n"
             "255,255,255,255\n200,16,32,255\n0,0,255,255\n0,0,255,255\n200,16,32,255\n255,255,255,255\n"
@@ -136,7 +233,7 @@
   NodeChain oddChain(oddBody);
   const std::string oddPath = TempPath("odd.gif");
   ASSERT_EQ(ConvertBitmapToGIFFile(session.get(), oddPath.c_str(), oddChain.At(1)), 0);
-  EXPECT_EQ(Decoded(oddPath),
+  EXPECT_PRED_FORMAT2(SamePixels, Decoded(oddPath),
             "5 3\n"
             "200,16,32,255\n255,255,255,255\n255,255,255,255\n255,255,255,255\n200,16,32,255\n"
             "255,255,255,255\n200,16,32,255\n0,0,255,255\n200,16,32,255\n255,255,255,255\n"
@@ -168,7 +265,7 @@
   }
   const std::string path = TempPath("records.gif");
   WriteFile(path, std::string(gif.begin(), gif.end()));
-  EXPECT_EQ(Decoded(path), Expected(b));
+  EXPECT_PRED_FORMAT2(SamePixels, Decoded(path), Expected(b));
   std::remove(path.c_str());
 }
 
@@ -206,7 +303,7 @@
   const std::string path = TempPath("clear.gif");
   EXPECT_EQ(ConvertBitmapToGIFFile(session.get(), path.c_str(), clear.At(0)), 0);
   twoClear.Transparent = {2};
-  EXPECT_EQ(Decoded(path), Expected(twoClear));
+  EXPECT_PRED_FORMAT2(SamePixels, Decoded(path), Expected(twoClear));
   std::remove(path.c_str());
 
   // Run-length data one pixel short is no picture: refused with a message, no file.
